In a CASE, only a bare ELSE line is recognised. `ELSE: statement` and `ELSE:>target` are read as heads with a value called ELSE, so the generated code compares the tested expression with that name. An END that closes an ELSE body writes the closing code of the previous branch again, including a label that is already defined.

ELSE should accept the same forms as a value head: a colon with nothing, a statement, or `>` and a target behind it. An END after ELSE should be allowed and produce no code. Output for value heads must stay unchanged.

TranslateCaseBranch treats a statement as ELSE only when b.Upper() equals "ELSE" exactly. Any other awaited text goes to CaseBranch, which cuts it at the colon and treats everything in front as a list of values. That is right for `1,5..7: Nop`, but it is also what happens to `ELSE: Nop`. There is no special case for the word once a colon follows it, so ELSE becomes an ordinary element passed to CompileMembershipTest.

Take a CASE on AL whose end label is number 1, with one finished branch that used number 2, and then `ELSE: Int 3`. Under the present lines, values is "ELSE", next_branch_label becomes 3 and a structure label is taken for the match. The single element is also the last one, so it is compiled inverted: a jump to _CASE3 when AL does not equal ELSE. Then come the match label, the body, a Jmp to _CASE1 and the definition of _CASE3. The default body is therefore guarded by a comparison with a name that the user never meant as a value.

The jump form is wrong in the same way. `ELSE:>Done` takes the jump_branch path, where the element is compiled without inversion, so Done is reached only if the tested text equals ELSE. A user who writes it expects an unconditional jump, because every earlier test has already failed at that point.

END has a related problem. EndBranch checks only that a CASE is open and then calls EndBranchOf, which emits a Jmp to the end label and defines next_branch_label. After an ELSE, that label belongs to the branch before it and has been defined by that branch's own closing. An END behind the ELSE body defines it a second time, which an assembler rejects. If the CASE has only had jump branches so far, next_branch_label still holds its default 0, so the END defines a _CASE0 that no test jumps to.

These belong together, because all of them come from ELSE not being a full branch form. If I accept `ELSE:` as the opening of a body of several lines, users will naturally close it with END as they close a value branch, so that END has to be harmless. I want one definition of how a head is cut, with ELSE as one kind of head, and one rule for what END closes.

I could match strings starting with "ELSE:" in TranslateCaseBranch and handle the remainder there. That would duplicate the colon search, the test for `>` and the indented nested translation, and it would miss `ELSE :` with a blank in front of the colon. CaseBranch can also be called directly with a statement, and it should understand the same text. So I recognise the word in CaseBranch, after the cut, by comparing the trimmed part in front of the colon without regard to case.

For the cut I introduce a small BranchHead with values, action and jumps, filled by SplitBranchHead. The jumps flag keeps the present rule that `>` must stand directly behind the colon, so a head written `5: >Exit` is treated as it is today. The action is the trimmed target or the trimmed one-line statement, which are the same texts that CaseBranch takes from rest now. A missing colon gives an empty optional and still leads to kCaseColonRequired before the depth is looked at.

With ELSE as a third kind of branch, CaseBranch would become hard to follow if everything stayed inline. I move the jump branch into CompileJumpBranch and the single membership test into CompileElement, and TranslateBody holds the indent shift with the nested translation, which value branches and ELSE share. The value branch itself stays in CaseBranch. CompileElement also gives the three false arguments one place and one comment.

The order of side effects matters because the labels are numbered. A value branch must still take its _CASE number first and its structure label second, then compile its elements from left to right, and only the last one inverted. A jump branch must take neither number. For `1,5..7: Nop`, the element 1 still jumps to the match label, the range still leaves for the next branch inverted, and the match label is defined before the body. For a jump branch, awaiting_branch is still false while the tests are compiled and true afterwards.

ELSE itself takes no labels. BeginElse clears awaiting_branch and branch_open, exactly as the bare form does now, and CompileElse then looks at the action. A target becomes one `Jmp %1`, a statement is translated as a nested line, and an empty action emits nothing because the body follows on the next lines. In the first example, `ELSE: Int 3` now yields only the code of `Int 3`, and `ELSE:>Done` yields only `Jmp Done`.

I clear the flag before the nested translation and do not touch it afterwards. The statement behind `ELSE:` may be a CASE that is waiting for its own first head, and resetting the flag after the body would make that head ordinary code. For the same reason CompileElse does not use the level once the body has run: the statement may even close its CASE, and ELSE has nothing left to emit in either case.

For END, branch_open already carries the information I need. It is set when a head with an empty action opens a branch of several lines, and ELSE clears it. EndBranch can therefore return without output when the innermost level has no open branch. TranslateEndBranch should still claim the statement, so the END does not reach the assembler text. Since awaiting_branch stays false, what follows up to the ENDCASE remains part of the ELSE path, which fits a branch that must be the last. The same check stops an END used as the body of a one-line branch from closing that branch a second time.

Two situations keep their present treatment. A head awaited at depth 0 is dropped without code, and an ELSE with a colon falls under that check too, because it comes before the word is examined. A jump whose target is empty is not diagnosed for value heads today, and I do not add a message for ELSE alone, because that would make the two forms differ. The dispatcher asks CaseBranchAwaited and does not depend on the wording of the head, so it probably needs no change, but I would check that a line beginning with `ELSE:` reaches this recogniser.

Tests should pin the output of `ELSE: Int 3`, `ELSE:>Done` and `ELSE:` with a body on the next lines, in mixed case and with a blank in front of the colon. Each should show no comparison with ELSE and no additional label number. Another should close an ELSE body with END and check that every _CASE label is defined once. A CASE nested behind `ELSE:` should still read its first head. The existing expectations for value lists, ranges and jump branches should hold without any change.

@@ -4,10 +4,13 @@
  * text, and EndBranchOf closes a branch. The awaiting_branch flag, shared by all levels, decides
  * whether a statement is read as a head or as ordinary code. TranslateEndCase has to be tried
  * before TranslateCaseBranch, and that before TranslateEndBranch, because an awaited head takes
- * any text but ELSE, even END or ENDCASE.
+ * any text, even END or ENDCASE. ELSE has the forms of a head: alone or with a bare colon it opens
+ * a branch of several lines, and behind the colon a statement or ">" and a target may follow. It
+ * is the last branch, so its END is optional and makes no code.
  */
 #include "control/case_statement.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -59,6 +62,30 @@
   return npos;
 }
 
+// A branch head cut at its colon; the views lie in the statement it was cut from.
+struct BranchHead {
+  // The values and ranges, or ELSE.
+  std::string_view values;
+  // Behind ":>" the jump target, else the statement of a one-line branch; empty for a branch of
+  // several lines.
+  std::string_view action;
+  bool jumps = false;
+};
+
+// Nothing when the statement has no branch colon.
+std::optional<BranchHead> SplitBranchHead(std::string_view statement) {
+  const size_t colon = FindBranchColon(statement);
+  if (colon == npos) return std::nullopt;
+  BranchHead head;
+  head.values = TrimBlanks(statement.substr(0, colon));
+  std::string_view rest = statement.substr(colon + 1);
+  // Only a ">" directly behind the colon makes a jump branch.
+  head.jumps = rest.starts_with('>');
+  if (head.jumps) rest.remove_prefix(1);
+  head.action = TrimBlanks(rest);
+  return head;
+}
+
 // A trailing blank and OF, in any case, are dropped.
 std::string_view WithoutOf(std::string_view text) {
   // AL OF becomes AL; a bare OF is too short and stays an expression. Blanks behind OF would
@@ -77,6 +104,46 @@
   s.emitter.ExpandTemplate("Jmp %1", MakeCaseLabel(s, level.end_label).text());
   s.emitter.EmitLine(MakeCaseLabel(s, level.next_branch_label, ":").text());
   s.structure.pass.cases.awaiting_branch = true;
+}
+
+// Tests one value or range against the CASE's text. The three false arguments make the bounds
+// inclusive and the comparisons unsigned.
+void CompileElement(Session& s, const CaseLevel& level, std::string_view element, bool inverted,
+                    std::string_view target) {
+  CompileMembershipTest(s, level.expression.data(), element, inverted, target, false, false, false);
+}
+
+// A jump branch takes no labels of its own: its tests go straight to the target, and a mismatch
+// falls through to the next head.
+void CompileJumpBranch(Session& s, const CaseLevel& level, std::string_view values,
+                       std::string_view target) {
+  for (const std::string_view element : SplitOutsideQuotes(values, ',')) {
+    CompileElement(s, level, element, false, target);
+  }
+  s.structure.pass.cases.awaiting_branch = true;
+}
+
+// The statement behind the colon of a one-line branch.
+void TranslateBody(Session& s, std::string_view body) {
+  const IndentShift deeper(s, 3);
+  s.statement.TranslateNested(s, body);
+}
+
+// ELSE needs no test and no label: failed tests already arrive here, by falling through or at the
+// label that EndBranchOf defined. The branch runs to the ENDCASE, so it never counts as open.
+void BeginElse(CasePass& cases) {
+  cases.awaiting_branch = false;
+  if (cases.depth > 0) cases.levels[cases.depth - 1].branch_open = false;
+}
+
+// What follows the colon of an ELSE; with nothing there the body is on the next lines. The flag is
+// left alone after the statement, which may have opened a CASE that awaits its first head.
+void CompileElse(Session& s, bool jumps, std::string_view action) {
+  if (jumps) {
+    s.emitter.ExpandTemplate("Jmp %1", action);
+  } else if (!action.empty()) {
+    TranslateBody(s, action);
+  }
 }
 
 }  // namespace
@@ -118,8 +185,8 @@
 
 void CaseBranch(Session& s, std::string_view statement) {
   CasePass& cases = s.structure.pass.cases;
-  const size_t colon = FindBranchColon(statement);
-  if (colon == npos) {
+  const std::optional<BranchHead> head = SplitBranchHead(statement);
+  if (!head) {
     s.reporter.ReportMessage(diag::msg::kCaseColonRequired);
     return;
   }
@@ -130,56 +197,41 @@
     return;
   }
   CaseLevel& level = cases.levels[cases.depth - 1];
+  TextBuffer action_buffer;
+  const std::string_view action = CopyInto(action_buffer, head->action);
+  if (EqualsIgnoreCase(head->values, "ELSE")) {
+    BeginElse(cases);
+    CompileElse(s, head->jumps, action);
+    return;
+  }
   TextBuffer values_buffer;
-  TextBuffer rest_buffer;
   const std::string_view values =
-      CopyInto(values_buffer, RewriteOperandCopy(s, TrimBlanks(statement.substr(0, colon))));
-  const std::string_view rest = CopyInto(rest_buffer, statement.substr(colon + 1));
-  const bool jump_branch = rest.starts_with('>');
-
-  std::optional<GeneratedName> match;
-  std::string_view target;
-  // A jump branch takes no labels of its own: its tests go straight to the target, and a mismatch
-  // falls through to the next head.
-  if (jump_branch) {
-    target = TrimBlanks(rest.substr(1));
-  } else {
-    level.next_branch_label = ++cases.label_counter;
-    match.emplace(NewStructLabel(s));
-    target = match->text();
-  }
+      CopyInto(values_buffer, RewriteOperandCopy(s, head->values));
   cases.awaiting_branch = false;
+  if (head->jumps) {
+    CompileJumpBranch(s, level, values, action);
+    return;
+  }
+
+  level.next_branch_label = ++cases.label_counter;
+  const GeneratedName match = NewStructLabel(s);
 
   const GeneratedName next_branch = MakeCaseLabel(s, level.next_branch_label);
-  const std::string_view tested(level.expression.data());
   const std::vector<std::string_view> elements = SplitOutsideQuotes(values, ',');
   for (size_t i = 0; i < elements.size(); ++i) {
     const bool last = i + 1 == elements.size();
     // Only the last element is inverted, so a match falls into the body and a mismatch leaves the
     // branch. For 1,5..7 the value 1 reaches the match label with JE; then JB after the compare
-    // with 5 and JA after the compare with 7 go to the next branch. The three false arguments make
-    // the bounds inclusive and the comparisons unsigned.
-    if (last && !jump_branch) {
-      CompileMembershipTest(s, tested, elements[i], true, next_branch.text(), false, false, false);
-    } else {
-      CompileMembershipTest(s, tested, elements[i], false, target, false, false, false);
-    }
-  }
-  if (jump_branch) {
-    cases.awaiting_branch = true;
-    return;
-  }
-  DefineLabel(s, target);
-  const std::string_view body = TrimBlanks(rest);
-  if (body.empty()) {
+    // with 5 and JA after the compare with 7 go to the next branch.
+    CompileElement(s, level, elements[i], last, last ? next_branch.text() : match.text());
+  }
+  DefineLabel(s, match.text());
+  if (action.empty()) {
     level.branch_open = true;
     level.branch_opened = CurrentPlace(s);
     return;
   }
-  {
-    const IndentShift deeper(s, 3);
-    s.statement.TranslateNested(s, body);
-  }
+  TranslateBody(s, action);
   // The branch's own level, whatever its statement opened or closed.
   EndBranchOf(s, level);
 }
@@ -187,7 +239,11 @@
 void EndBranch(Session& s) {
   CasePass& cases = s.structure.pass.cases;
   if (cases.depth == 0) return;
-  EndBranchOf(s, cases.levels[cases.depth - 1]);
+  CaseLevel& level = cases.levels[cases.depth - 1];
+  // Without an open branch this END closes the ELSE branch, which needs no code: the label of the
+  // branch before it is defined already, and the ENDCASE follows.
+  if (!level.branch_open) return;
+  EndBranchOf(s, level);
 }
 
 void EndCase(Session& s) {
@@ -218,11 +274,8 @@
   if (!cases.awaiting_branch) return {};
   const statement::StatementBlock& b = s.statement.block;
   if (b.Upper() == "ELSE") {
-    // ELSE emits nothing: failed tests already arrive here, by falling through or at the label
-    // that EndBranchOf defined.
-    cases.awaiting_branch = false;
-    // The ELSE branch runs to the ENDCASE.
-    if (cases.depth > 0) cases.levels[cases.depth - 1].branch_open = false;
+    // With a colon behind it, ELSE goes through CaseBranch like any head.
+    BeginElse(cases);
   } else {
     TextBuffer statement;
     CaseBranch(s, CopyInto(statement, b.Statement()));
